Several address-book tests say that nothing was added, deleted or written, but they only check the number of stored rows or a single row. A deleted contact stays in the stored rows with a mark, so an unwanted deletion keeps the count at five and goes unnoticed. A change written to the wrong contact is missed in the same way.

The tests for keys, restricted access, cards, finding, the older table, the listing range and printing should check the whole contact table. Also cover cards cancelled after typing, a refused deletion, changes to each contact, and the deletion of the last contact.

The weakness is in how these tests decide that the contact table is in the right state. The keys-and-buttons test ends with a count of five and the name in row 0, and its message claims that nothing was added or deleted. The test of the user without full access ends with the count alone. Neither check can support such a claim.

The reason is how the fixture's `Stored` reads the table. It turns SET DELETED off while it reads, so a deleted record is still returned, with an asterisk in front of the name. A deletion therefore never changes the number of rows. Only a comparison of the rows themselves can show it.

Take a concrete failure. The browse opens on García Pinto, Luis, which is record 2. Suppose that answering no to the confirmation deleted him anyway. `Stored()` would still return five rows, row 0 would still hold "López Ruiz, Ana", and row 1 would start with "*García Pinto, Luis". Both present checks pass on that table. Compared with the rows of `FiveContacts()`, the difference in row 1 fails the test and is printed.

The long test that adds, modifies, views and deletes has a milder form of the same problem. It checks every field of `rows[5]` and, after the add and the modify, that there are six rows. It never looks at records 1 to 5, so a modify that wrote record 6 correctly and also damaged another contact would pass. Its delete step reads only the name of row 5, so any other change at that moment is missed too.

The remedy is one way of stating the expected table. `ExpectedRows` turns a list of contacts into the rows that `Stored` should give, relying on `Contact::Fields` being in table order. The older table has no Email field, so a flag drops the last value of each row. Each test can then describe its outcome in terms of contacts and compare everything at once.

I considered taking a snapshot with `Stored()` before the action and comparing it afterwards, as the test of the held contact does. That works when nothing should change, but it does not describe a table after an add or a modify. It also accepts whatever the fixture happened to write at the start. Building the rows from the contacts covers both situations and checks the starting data as well.

The card loops deserve attention in the same pass, because the new cases have to fill cards too. Today three loops walk `kCardIds`, each skips 112 by hand, and they index parallel vectors of values. `ForEachCardField` takes a contact and passes each shown field's id and value to a callback. It asserts that the number of values equals the number of ids, so a mismatch is reported instead of pairing fields wrongly.

I keep it as a free function with a callback instead of deriving a fixture. `Fill` and `driver_` are protected members, but a lambda written inside a test body can use them. A derived fixture would need a different suite name for the tests that use it, which would rename existing tests for no benefit.

Empty values need care. An empty field shows its title on the card, and the modify step already types a single space so that the stored value comes back blank after trimming. `TypedFor` puts that rule in one place. For the added contact nothing changes, since its only empty field is the subaccount, which is skipped.

In the long test, `expected` starts as the five contacts and follows each step. After the add it has a sixth entry, after the modify `expected[5]` becomes `changed`, and after the view and the cancelled card it stays as it was. After the delete, the expected row 5 is the same row with the asterisk before the name. These comparisons include the count and the row checks they replace, so no coverage is lost. The checks on the browse and on the disabled entry colours remain.

Three new cases cover what a single walk through the cards does not. The first cancels an add and a modify after typing in every shown field, and refuses a deletion, and expects the five original rows and a browse of five each time. Today a modify is cancelled after only its name has been typed, and that is checked against one row. The typed add matters because a blank or partly filled sixth record would be an easy mistake there.

The second new case finds each of the five contacts by name and gives it a different street and second phone. Record order and name order differ: López is record 1 but comes fourth by name. A write aimed by browse position instead of by record would land on the wrong contact. Because the new values differ for each contact, one comparison at the end is enough to show a misplaced write. The third case moves to the last name, which is record 3, deletes it, and expects only that row to be marked and the browse to count four.

The older-table test now fills every field of its card except 117, which is disabled there, and changes only the NIF. I fill the blank fields with a space as well, so the full-row comparison does not depend on what an untouched title field stores. The existing checks on the name, the NIF and the twelve fields stay, and the full comparison adds the other four contacts.

The find, listing range and print tests only read contacts, and today they check positions and results without looking at the stored rows afterwards. Each gets the same comparison at its end, after the existing checks, so that reading the table back does not disturb what they are measuring. The logical `lSelect` field stays outside all these comparisons, because `Stored` returns text fields only. A selection flag set by printing would not appear here, and these tests do not claim otherwise.

@@ -32,6 +32,33 @@
           "50001", "976111111", "976222222", "976333333", "VIP", "Llamar por la tarde", "",
           "pilar@correo.es"};
 }
+
+// The rows Stored gives for a table that holds exactly these contacts, in this record order and
+// none deleted. A table of the older layout lacks the last field, Email.
+std::vector<std::vector<std::string>> ExpectedRows(const std::vector<Contact>& contacts,
+                                                   bool with_email = true) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Contact& contact : contacts) {
+    rows.push_back(contact.Fields());
+    if (!with_email) rows.back().pop_back();
+  }
+  return rows;
+}
+
+// Calls `visit` with the control id and the contact's value of each field that a card shows
+// outside a book of subaccounts, in table order (the subaccount 112 is hidden there).
+void ForEachCardField(const Contact& contact,
+                      const std::function<void(int, const std::string&)>& visit) {
+  const std::vector<std::string> values = contact.Fields();
+  ASSERT_EQ(values.size(), std::size(kCardIds));
+  for (std::size_t i = 0; i < std::size(kCardIds); ++i) {
+    if (kCardIds[i] != 112) visit(kCardIds[i], values[i]);
+  }
+}
+
+// What is typed over a field to leave `value` in it. A single space replaces the old text and
+// comes back empty after trimming, which shows the field was stored blank and not as its title.
+std::string TypedFor(const std::string& value) { return value.empty() ? " " : value; }
 
 TEST_F(AddressBookTest, KeysButtonsAndMouseOpenWhatTheirButtonSays) {
   MakeAgenda(FiveContacts());
@@ -91,9 +118,9 @@
     // A window left disabled would keep the next case's keys from reaching the browse.
     EXPECT_TRUE(gui::IsWindowEnabled(book.window->hWnd)) << "the window is enabled again";
   }
-  EXPECT_EQ(Stored().size(), 5u) << "nothing was added or deleted";
-  // Stored is in record order, not name order, so row 0 is the first contact of FiveContacts.
-  EXPECT_EQ(Stored()[0][0], "López Ruiz, Ana");
+  // Stored lists deleted records too, so the count alone would not show a deletion. Its rows are
+  // in record order, not name order, as FiveContacts is.
+  EXPECT_EQ(Stored(), ExpectedRows(FiveContacts())) << "nothing was added, changed or deleted";
 
   // The letter S closes the window; the option's check mark goes with it.
   Char(book, 's');
@@ -137,17 +164,20 @@
             " Datos completos de la ficha");
   EXPECT_EQ(WithDialog([&] { Char(book, 'l'); }, [&](gui::Hwnd d) { Cancel(d); }),
             " Localizar ficha");
-  EXPECT_EQ(Stored().size(), 5u);
+  // The whole table, since a deleted contact would still be counted.
+  EXPECT_EQ(Stored(), ExpectedRows(FiveContacts())) << "this user changes no contact";
 }
 
 TEST_F(AddressBookTest, AddModifyViewAndDeleteWriteEveryFieldOfTheRow) {
   MakeAgenda(FiveContacts());
   ShowHost('2');
   AddressBook& book = OpenBook();
+
+  // The contacts the table must hold after each step, in record order.
+  std::vector<Contact> expected = FiveContacts();
 
   // Add: every field typed.
   const Contact added = Edited();
-  const std::vector<std::string> values = added.Fields();
   WithDialog([&] { Char(book, 'a'); },
              [&](gui::Hwnd card) {
                KeepPng(card, "agenda_card_add.png");
@@ -158,65 +188,58 @@
                    << "an empty field shows its title";
                // The subaccount (112) is hidden outside a book of subaccounts and is left empty,
                // which matches Edited's empty value.
-               for (std::size_t i = 0; i < std::size(kCardIds); ++i) {
-                 if (kCardIds[i] != 112) Fill(card, kCardIds[i], values[i]);
-               }
+               ForEachCardField(added, [&](int id, const std::string& value) {
+                 Fill(card, id, TypedFor(value));
+               });
                // 550 accepts; Cancel uses 551.
                driver_.Click(driver_.FindById(card, 550));
              });
-  std::vector<std::vector<std::string>> rows = Stored();
-  ASSERT_EQ(rows.size(), 6u);
-  // The new contact is record 6, so index 5. Stored keeps only text fields (it skips lSelect), so
-  // the row compares with the 13 typed values.
-  EXPECT_EQ(rows[5], values) << "every field of the appended row";
+  // The new contact is record 6, behind the five that were there. Stored keeps only text fields
+  // (it skips lSelect), so each row compares with the 13 values of its contact.
+  expected.push_back(added);
+  EXPECT_EQ(Stored(), ExpectedRows(expected)) << "every field appended, the others untouched";
   EXPECT_EQ(CurrentName(book), added.name) << "the browse shows the new contact";
 
   // Modify it: every field changed, the title fields emptied come back blank, not as titles.
   Contact changed = FiveContacts()[3];
   changed.subaccount = "";
   changed.remarks = "";
-  const std::vector<std::string> changed_values = changed.Fields();
   WithDialog([&] { Char(book, 'm'); },
              [&](gui::Hwnd card) {
                // The modify card opens on the added contact; 15 is the length of its address.
                EXPECT_EQ(driver_.Text(driver_.FindById(card, 117)).substr(0, 15),
                          "pilar@correo.es");
-               for (std::size_t i = 0; i < std::size(kCardIds); ++i) {
-                 if (kCardIds[i] == 112) continue;
-                 // Fill selects the old text and types over it. A single space replaces the old
-                 // text and comes back empty after trimming, which shows the field was stored
-                 // blank and not as its title.
-                 Fill(card, kCardIds[i], changed_values[i].empty() ? " " : changed_values[i]);
-               }
+               // Fill selects the old text and types over it.
+               ForEachCardField(changed, [&](int id, const std::string& value) {
+                 Fill(card, id, TypedFor(value));
+               });
                driver_.Click(driver_.FindById(card, 550));
              });
-  rows = Stored();
-  ASSERT_EQ(rows.size(), 6u);
   // Record 6 is rewritten in place; the count stays 6.
-  EXPECT_EQ(rows[5], changed_values);
+  expected[5] = changed;
+  EXPECT_EQ(Stored(), ExpectedRows(expected)) << "only the modified contact changed";
 
   // View: everything shown, nothing enabled but the accept that closes it.
   WithDialog([&] { Char(book, 'z'); },
              [&](gui::Hwnd card) {
                KeepPng(card, "agenda_card_view.png");
-               for (std::size_t i = 0; i < std::size(kCardIds); ++i) {
-                 if (kCardIds[i] == 112) continue;
-                 const gui::Hwnd field = driver_.FindById(card, kCardIds[i]);
-                 EXPECT_FALSE(driver_.IsEnabled(field)) << kCardIds[i];
+               ForEachCardField(changed, [&](int id, const std::string& value) {
+                 const gui::Hwnd field = driver_.FindById(card, id);
+                 EXPECT_FALSE(driver_.IsEnabled(field)) << id;
                  EXPECT_EQ(driver_.Pixel(field, gui::GetClientRect(field).right - 3, 2),
                            gui::GetSysColor(15))
-                     << kCardIds[i] << ": the disabled entry colours";
+                     << id << ": the disabled entry colours";
                  // Empty fields are skipped, since an empty entry may show its title instead of
                  // blank text.
-                 if (!changed_values[i].empty()) {
-                   EXPECT_EQ(Utf8FromCp1252(TrimBlanks(driver_.Text(field))), changed_values[i]);
+                 if (!value.empty()) {
+                   EXPECT_EQ(Utf8FromCp1252(TrimBlanks(driver_.Text(field))), value) << id;
                  }
-               }
+               });
                // The view can only be closed, not cancelled.
                EXPECT_FALSE(driver_.IsEnabled(driver_.FindById(card, 551)));
                driver_.Click(driver_.FindById(card, 550));
              });
-  EXPECT_EQ(Stored()[5], changed_values) << "the view wrote nothing";
+  EXPECT_EQ(Stored(), ExpectedRows(expected)) << "the view wrote nothing";
 
   // A cancelled change writes nothing.
   WithDialog([&] { Char(book, 'm'); },
@@ -225,19 +248,103 @@
                Fill(card, 101, "Otro nombre");
                driver_.Click(driver_.FindById(card, 551));
              });
-  EXPECT_EQ(Stored()[5], changed_values);
+  EXPECT_EQ(Stored(), ExpectedRows(expected)) << "the cancelled change wrote nothing";
 
   // Delete, confirmed: the record is gone from the browse, the table marks it.
   const std::string title = WithDialog([&] { Char(book, '-'); },
                                        [&](gui::Hwnd d) { driver_.Click(driver_.FindById(d, 552)); });
   EXPECT_FALSE(title.empty());
-  rows = Stored();
   // Stored turns SET DELETED off while reading, so the deleted record is still listed, marked with
   // '*'.
-  EXPECT_EQ(rows[5][0], "*" + changed.name);
+  std::vector<std::vector<std::string>> rows = ExpectedRows(expected);
+  rows[5][0] = "*" + changed.name;
+  EXPECT_EQ(Stored(), rows) << "only the deleted contact is marked";
   EXPECT_NE(CurrentName(book), changed.name);
   // The fixture reads with deleted records hidden, so the browse counts 5.
   EXPECT_EQ(book.browse->LogicLen(), 5);
+}
+
+// The cards are cancelled only after every field was typed, so anything written early would show.
+TEST_F(AddressBookTest, ACancelledCardOrARefusedDeletionLeavesTheWholeTableAsItWas) {
+  MakeAgenda(FiveContacts());
+  ShowHost('2');
+  AddressBook& book = OpenBook();
+  struct Case {
+    const char* name;
+    char key;
+    bool is_card;  // a card to type in, else the delete confirmation
+    int button;
+  };
+  const Case cases[] = {
+      {"add, typed and cancelled", 'a', true, 551},
+      {"modify, typed and cancelled", 'm', true, 551},
+      {"delete, answered no", '-', false, 553},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string title =
+        WithDialog([&] { Char(book, c.key); },
+                   [&](gui::Hwnd dialog) {
+                     if (c.is_card) {
+                       ForEachCardField(Edited(), [&](int id, const std::string& value) {
+                         Fill(dialog, id, TypedFor(value));
+                       });
+                     }
+                     driver_.Click(driver_.FindById(dialog, c.button));
+                   });
+    EXPECT_FALSE(title.empty()) << "the dialog opened";
+    EXPECT_EQ(Stored(), ExpectedRows(FiveContacts()));
+    EXPECT_EQ(book.browse->LogicLen(), 5);
+  }
+}
+
+// Record order and name order differ in FiveContacts, so a change aimed by the place in the
+// browse instead of by the record would land on another contact.
+TEST_F(AddressBookTest, EachContactIsModifiedInItsOwnRecord) {
+  MakeAgenda(FiveContacts());
+  ShowHost('2');
+  AddressBook& book = OpenBook();
+  std::vector<Contact> expected = FiveContacts();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Contact& contact = expected[i];
+    SCOPED_TRACE(contact.name);
+    WithDialog([&] { Char(book, 'l'); },
+               [&](gui::Hwnd dialog) {
+                 driver_.Click(driver_.FindById(dialog, 101));  // by name
+                 Fill(dialog, 104, contact.name);
+                 driver_.Click(driver_.FindById(dialog, 550));
+               });
+    ASSERT_EQ(CurrentName(book), contact.name);
+    // The new values differ from contact to contact, so the comparison at the end shows a write
+    // that went to the wrong record.
+    contact.street = "C/ Nueva " + std::to_string(i + 1);
+    contact.phone2 = "60000000" + std::to_string(i + 1);
+    const std::string title =
+        WithDialog([&] { Char(book, 'm'); },
+                   [&](gui::Hwnd card) {
+                     ForEachCardField(contact, [&](int id, const std::string& value) {
+                       Fill(card, id, TypedFor(value));
+                     });
+                     driver_.Click(driver_.FindById(card, 550));
+                   });
+    EXPECT_EQ(title, " Modificar ficha");
+  }
+  EXPECT_EQ(Stored(), ExpectedRows(expected));
+}
+
+TEST_F(AddressBookTest, DeletingTheLastContactOfTheBrowseMarksOnlyItsRecord) {
+  MakeAgenda(FiveContacts());
+  ShowHost('2');
+  AddressBook& book = OpenBook();
+  // The last contact in name order is record 3, in the middle of the table.
+  Key(book, gui::VK_END);
+  ASSERT_EQ(CurrentName(book), "Pérez Gil, Eva");
+  WithDialog([&] { Char(book, '-'); },
+             [&](gui::Hwnd d) { driver_.Click(driver_.FindById(d, 552)); });
+  std::vector<std::vector<std::string>> rows = ExpectedRows(FiveContacts());
+  rows[2][0] = "*" + rows[2][0];
+  EXPECT_EQ(Stored(), rows);
+  EXPECT_EQ(book.browse->LogicLen(), 4);
 }
 
 TEST_F(AddressBookTest, AContactHeldByAnotherProcessIsNotOpenedForAChange) {
@@ -329,6 +436,7 @@
     // case.
     area->SetOrder(1);
   }
+  EXPECT_EQ(Stored(), ExpectedRows(FiveContacts())) << "finding writes nothing";
 }
 
 TEST_F(AddressBookTest, AnOlderTableWithoutEmailOpensAndItsCardsShowTheFieldDisabled) {
@@ -336,15 +444,22 @@
   MakeAgenda(FiveContacts(), /*with_email=*/false);
   ShowHost('2');
   AddressBook& book = OpenBook();
+  std::vector<Contact> expected = FiveContacts();
+  expected[1].nif = "12345678X";
   WithDialog([&] { Char(book, 'm'); },
              [&](gui::Hwnd card) {
                const gui::Hwnd email = driver_.FindById(card, 117);
                EXPECT_FALSE(driver_.IsEnabled(email));
                EXPECT_TRUE(driver_.IsEnabled(driver_.FindById(card, 101)));
-               Fill(card, 102, "12345678X");
+               // Every field but the disabled e-mail is typed; only the NIF differs.
+               ForEachCardField(expected[1], [&](int id, const std::string& value) {
+                 if (id != 117) Fill(card, id, TypedFor(value));
+               });
                driver_.Click(driver_.FindById(card, 550));
              });
   const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows, ExpectedRows(expected, /*with_email=*/false)) << "only the NIF changed";
   // rows[1] is record 2, the contact the modify card opens on first in name order.
   EXPECT_EQ(rows[1][0], "García Pinto, Luis");
   EXPECT_EQ(rows[1][1], "12345678X") << "the other fields are written";
@@ -436,6 +551,7 @@
   // The dialog reads the table without moving the window's record, which stays on the first
   // contact in name order.
   EXPECT_EQ(CurrentName(book), "García Pinto, Luis") << "the window's table kept its place";
+  EXPECT_EQ(Stored(), ExpectedRows(FiveContacts())) << "choosing a range writes no contact";
 }
 
 TEST_F(AddressBookTest, PrintShowsTheContactsOfTheRangeInThePreview) {
@@ -488,6 +604,7 @@
       << "the key AMI lies before the range";
   // The browse returns to the first contact in name order, although End had moved it to the last.
   EXPECT_EQ(CurrentName(book), "García Pinto, Luis") << "the browse is back on the first contact";
+  EXPECT_EQ(Stored(), ExpectedRows(FiveContacts())) << "printing changes no contact";
 }
 
 // No agenda table is made here; any report other than the agenda's shows one box naming the
